When the JVM refuses to make a Java String, the JavaError gives only the JVM's reason, so an oversized text looks the same as a tiny one refused for lack of heap. The message should also state the text's size in UTF-8 bytes and UTF-16 units, after the existing wording.

When NewString returns null, ToJava takes the pending exception and throws a JavaError made of a fixed opening and that exception's text, or "the JVM refused" when nothing is pending. The text being converted leaves no trace in the message. The most likely cause of a null result is memory, and there the first question is how large the string was. Both sizes are at hand when the error is thrown, because text and units are still in scope.

I want both numbers because they answer different questions. The UTF-16 unit count is the length passed to NewString, while the byte count is what the C++ caller can compare with its own data. Quoting the start of the text would identify it more directly, but the bridge passes keys, values and call arguments through here, and their contents do not belong in an error message. The size goes at the end in parentheses, so the opening and the JVM's reason keep their present wording and position. Code that looks for either still finds it, though a comparison with the whole message would notice the change, so it is worth checking for one.

Take the text "😀", which is four bytes in UTF-8 and a surrogate pair in UTF-16, with NewString failing and no exception pending. Today the message is "cannot make a Java String: the JVM refused". It becomes "cannot make a Java String: the JVM refused (4 UTF-8 bytes, 2 UTF-16 units)". For "a" the ending is "(1 UTF-8 byte, 1 UTF-16 unit)", so the noun has to follow the count, and an empty text gives zero with the plural.

The description is built only on the failure path, after TakePending has cleared the exception, so successful conversions do no extra work. A test needs a JNIEnv whose NewString returns null. It should pin down the emoji case, where the two counts differ, and the one-character case for the singular.

@@ -79,6 +79,20 @@
   }
 }
 
+// A count with its noun, which takes an "s" unless the count is one: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The size of one text in both encodings, for error messages: "4 UTF-8 bytes, 2 UTF-16 units".
+std::string DescribeSize(std::string_view text, std::u16string_view units) {
+  return Counted(text.size(), "UTF-8 byte") + ", " + Counted(units.size(), "UTF-16 unit");
+}
+
 }  // namespace
 
 std::u16string JavaStrings::Utf8ToUtf16(std::string_view text) {
@@ -126,7 +140,10 @@
   jstring result = env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
   if (result == nullptr) {
     const auto pending = JavaError::TakePending(env);
-    throw JavaError("cannot make a Java String: " + pending.value_or("the JVM refused"));
+    // The size tells a huge text from a small one refused for lack of heap. The text itself stays
+    // out of the message, since it may be private.
+    throw JavaError("cannot make a Java String: " + pending.value_or("the JVM refused") + " (" +
+                    DescribeSize(text, units) + ")");
   }
   return result;
 }
